A count record that stores its record count in three bytes fails the count check, because only the first two bytes are read. Large images with more than 65535 data records therefore cannot pass with a correct count record. Accept three-byte counts and leave two-byte counts working as they do.

check_count_record builds file_count from record[2] to record[5], which are the first two payload bytes, whatever the count byte in record[0] and record[1] says. Two bytes cannot express more than 0xFFFF, while data_record_count is compared as a full number. An image with more data records than that can therefore never match. A writer that uses three bytes for the count is misread even for a small image, because the lowest byte is ignored.

The record already states its own width. A count byte of 4 covers three payload bytes and the checksum, so I can pick the width from it without a new parameter, and the caller in the image reader keeps its present call. Choosing the width from data_record_count instead would make the reading depend on the value being checked, and it would still misread small three-byte counts. The header already declares parse_record_address, which returns the big-endian value of a given number of leading payload bytes. A small helper in the unnamed namespace only has to choose 3 or 2 and call it.

Take the body 0401117079, checked against 0x11170 (70000) data records. At present file_count becomes 0x0111, the comparison fails and "Record count error" is printed. With the helper, file_count is 0x11170 and the comparison succeeds. Likewise, 04000005F6 with five data records gives 0 today and 5 afterwards.

I widen the field for a count byte of exactly 4. Any other count byte that gets this far still yields the first two payload bytes, so a longer record is interpreted as it is now. A wide count that disagrees with data_record_count still takes the same error branch. Tests should pin down both examples, a wide mismatch, an ordinary two-byte record, and a count byte of 5 that still uses two bytes. Which record types reach this function is decided by the caller. Probably only S5 does, so routing another type here would be a separate change.

@@ -78,6 +78,19 @@
     return true;
 }
 
+// A count byte of 4 covers a three-byte record count and the checksum.
+const unsigned WIDE_COUNT_BYTE = 4;
+
+// The record count in the body of a count record, big-endian. Two bytes hold no more than
+// 65535, so larger images need the three-byte form; any other count byte means the first
+// two payload bytes. The body must have passed its check and hold at least those two.
+uint32_t parse_record_count(const char *record) {
+    unsigned count_length = 2;
+    if (record_count_byte(record) == WIDE_COUNT_BYTE)
+        count_length = 3;
+    return parse_record_address(record, count_length);
+}
+
 } // namespace
 
 bool is_srecord_image(FILE *file) {
@@ -187,8 +200,7 @@
         console_print(message_buffer);
         return false;
     }
-    uint32_t file_count =
-        ((uint32_t)decode_hex(record[2], record[3]) << 8) | decode_hex(record[4], record[5]);
+    uint32_t file_count = parse_record_count(record);
     if (file_count != data_record_count) {
         console_print("\n\rRecord count error: \n\r");
         snprintf(message_buffer, MESSAGE_BUFFER_SIZE,
